The ease tests sample curves mainly at the ends and at t = 0.5, where different curves coincide: InQuint and InExpo share a value there, as do OutQuint and OutExpo, and every symmetric InOut curve gives 0.5. Swapping two such formulas would go unnoticed. Please make the tests check the shape between those points. Each In curve should have its textbook value at t = 0.25, each Out curve should mirror its In curve, and each InOut curve should follow its In curve at half scale in the first half. For InOutBack and InOutElastic, dipping below 0 there is enough.

The table these tests rest on pairs an ease with its value at t = 0.5, and the same table is the list of eases for the end, clamping and continuity tests. That is a good way to catch an ease that misses its ends, but it says little about which curve runs between them. The midpoint is the single interior value the table holds for an ease, and it is a poor choice for telling some curves apart.

Two collisions follow directly from the formulas. InQuint is t^5, which is 0.03125 at one half, and InExpo is 2^(10(t-1)), which is 2^-5 and therefore also 0.03125. Their Out forms coincide at 0.96875 for the same reason. The InOut eases are worse off, because a curve that is symmetric about (0.5, 0.5) must pass through 0.5 in the middle, whatever its power or kind.

The symmetry test does not close that hole. It compares an InOut curve with its own mirror image, so any other symmetric curve satisfies it equally well. If the InOutQuint case computed InOutQuad, the value at t = 0.1 would be 0.02 and the value at t = 0.9 would be 0.98, which is perfectly symmetric. The correct InOutQuint value at 0.1 is 16 * 0.1^5 = 0.00016, and nothing in that comparison asks for it.

I could add a second column of values to the midpoint table. For the InOut eases, though, t = 0.25 is still a weak point: it corresponds to the In curve at one half, so InOutQuint and InOutExpo would both give 0.015625. I would also be writing down many numbers that are really the same number seen through a mirror or a scale. It is better to state how the forms relate, so I want a table with one row per curve holding its In, Out and InOut eases, and a single literal value for the In form at t = 0.25.

That one value separates the colliding In curves. InQuint at 0.25 is 0.0009765625 and InExpo is 2^-7.5, about 0.0055243, so with a tolerance of 1e-5 a swap fails at once. The Out forms then need no literals: Out(t) must equal 1 - In(1 - t), checked at 0.1, 0.4 and 0.8. At t = 0.1 that asks for about 0.41 from OutQuint and 0.5 from OutExpo, so exchanging those two is caught as well. The relation also holds for Back, Elastic and Bounce in their standard forms.

For the InOut forms the relation is InOut(t) = In(2t) / 2 over the first half. I sample 0.1, 0.25 and 0.4, because 0.1 and 0.4 keep working where 0.25 coincides. In the InOutQuint example, the expected value at 0.1 is In(0.2) / 2 = 0.00016, and a curve returning 0.02 is far outside the tolerance. The second half needs no samples of its own here, since the symmetry test ties it to the first.

Back and Elastic are the exception. Common definitions enlarge the overshoot of InOutBack and change the period of InOutElastic, so half-scaling their In forms would impose one variant over another. I have not confirmed which variant the implementation uses, so the test should not depend on it. What the variants share is a dip below 0 before the middle, so a flag in the row selects a scan from 0.01 to 0.49 that requires the lowest value to be under -0.01. This is deliberately looser: it rejects a curve that stays within 0 and 1, but it does not tell InOutBack from InOutElastic.

The new table also makes the symmetry test's private list redundant. Looping over the rows and taking the InOut ease from each one covers the same ten eases, and it means one fewer list to keep in step. The comment above the midpoint struct tells the reader about that private list, so it has to change too: a new curve will belong in the midpoint table and in the table of forms. The scan for the lowest value uses std::min, which calls for the algorithm header.

Tolerances deserve a moment's thought because these are floats. Computing 1 - t or 2 * t introduces an error around 1e-7 at most, and none of the curves is steep enough at the chosen samples to turn that into 1e-5. I keep the samples away from the ends, where the circle curves become very steep. Each loop traces the enum value of the row it is on, so a failure still points to a curve.

@@ -1,6 +1,7 @@
-// Ease curves: exact ends for every ease, and textbook values at the middle.
+// Ease curves: exact ends, textbook values in between, and how the In, Out and InOut forms relate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/tween/ease.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // One table pairs eases with their values at t = 0.5 and also serves as the list of eases for the
-// end, clamping and continuity tests. An ease left out of it is skipped by all three. The symmetry
-// test keeps its own list of the InOut eases, so a new one of that kind belongs in both places.
+// end, clamping and continuity tests. An ease left out of it is skipped by all three. The tests that
+// relate the forms of a curve run over kFamilies instead, so a new curve belongs in both tables.
 struct Midpoint {
   Ease ease;
   float atHalf;
@@ -30,6 +31,27 @@
     {Ease::InOutBack, 0.5f},       {Ease::InElastic, -0.015625f},  {Ease::OutElastic, 1.015625f},
     {Ease::InOutElastic, 0.5f},    {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
+};
+
+// The three forms of each curve, with the In form's value at t = 0.25. The middle alone cannot tell
+// InQuint from InExpo (both 0.03125), nor any symmetric InOut curve from another (all 0.5).
+struct Family {
+  Ease in, out, inOut;
+  float inAtQuarter;
+  bool dipsBelowZero;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f, false},
 };
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHasItsMidpoint) {
@@ -66,9 +88,8 @@
 }
 
 TEST(Ease, InOutCurvesAreSymmetric) {
-  const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
-  for (Ease e : inOut) {
+  for (const Family& f : kFamilies) {
+    const Ease e = f.inOut;
     SCOPED_TRACE(static_cast<int>(e));
     // Each half mirrors the other about (0.5, 0.5). For InOutQuad, t = 0.1 gives 2 * 0.01 = 0.02
     // and t = 0.9 gives 0.98, so 1 - 0.98 matches.
@@ -76,4 +97,27 @@
   }
 }
 
+TEST(Ease, InCurvesHaveTheirQuarterPointAndOutCurvesMirrorThem) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    EXPECT_NEAR(eng::EaseValue(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+    for (float t : {0.1f, 0.4f, 0.8f}) EXPECT_NEAR(eng::EaseValue(f.out, t), 1 - eng::EaseValue(f.in, 1 - t), 1e-5f);
+  }
+}
+
+TEST(Ease, InOutCurvesFollowTheInCurveInTheirFirstHalf) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.inOut));
+    if (f.dipsBelowZero) {
+      // Definitions of InOutBack and InOutElastic differ in overshoot and period, so they need not
+      // be the In curve at half scale. All of them dip below 0 before the middle.
+      float lowest = 0.f;
+      for (int i = 1; i < 50; ++i) lowest = std::min(lowest, eng::EaseValue(f.inOut, i / 100.f));
+      EXPECT_LT(lowest, -0.01f);
+      continue;
+    }
+    for (float t : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(eng::EaseValue(f.inOut, t), eng::EaseValue(f.in, 2 * t) / 2, 1e-5f);
+  }
+}
+
 }  // namespace
